The progress parser ignores a unit written directly after a "time=" number. An encoder that reports "time=1500ms" is taken to be 1500 seconds in, when it is really at 1.5 seconds, so the progress figure is off by a factor of a thousand, or of a million for "us".

Feed should understand "ms" and "us" directly behind a plain number and still return seconds. Output arrives in arbitrary chunks, so a unit split between two chunks must give the same value, even if that value is then returned one call later. Numbers without such a unit, and colon-separated clocks, keep their present meaning.

Feed isolates the text after a "time=" key by advancing `end` for as long as `IsValueChar` accepts the character. That function accepts digits, a dot, a colon and the two signs. A letter therefore ends the value, and whatever follows the number is dropped without being looked at. The isolated text then goes to `ParseEncoderClock`, and its result becomes `newest` unchanged.

That is harmless when the next character is a blank, and also when it is the "s" of "12.5s", because the number is in seconds anyway. It is wrong when the letters change the scale. "time=1500ms " is isolated as "1500", which parses cleanly, so Feed returns 1500 where the encoder means 1.5. "time=90000us " gives 90000 instead of 0.09. Nothing signals a failure, since the number itself is well formed. FfmpegProcess.cpp stores the result of Feed as `seconds`, so the misread number goes on as a position in the output.

FFmpeg's own syntax for durations allows the suffixes "s", "ms" and "us" on a plain number, so those are the spellings worth understanding. "s" needs no entry in a table because it leaves the number as it is. I want one small table, `kUnits`, with the two names that do change the value and how many of each make a second. Storing 1000.0 and 1000000.0 and dividing is better than storing 0.001 and multiplying, because the divisors are exact doubles and the quotient is then rounded only once.

The code suggests another route, which is to let `IsValueChar` accept the unit letters and have `ParseEncoderClock` interpret them. I decide against it for two reasons. `ParseEncoderClock` is declared in the header with a fixed set of forms and returns false for malformed text, so "1500ms" should probably go on failing there for anyone who calls it directly. Accepting letters in the scan would also make a value swallow the start of any word that happens to follow it, and a number that reads well today could then turn into a failure. The scan stays as it is, and Feed examines the text behind the value separately.

Chunk boundaries are the part that needs care. Today Feed holds a value back only if `end == text.size()`, that is, when the number itself touches the end of the text. With "time=2500m" the letter "m" ends the number before the end of the text, so the first call returns 2500 at once. The following chunk "s " contains no key, and the unit is lost. Scaling alone would therefore give a correct answer or a wrong one depending on where the pipe happens to split the output.

So the condition for holding back has to cover a cut unit as well. If everything behind the number is a proper first part of a known unit, which with this table means a lone "m" or a lone "u", Feed stores the text from the key on in `m_tail`, exactly as it does for a cut number. With the new lines, "time=2500m" returns 0 from the first call and keeps "time=2500m". Once "s " arrives, the joined text is "time=2500ms " and the second call returns 2.5. The existing `kMaxTail` limit applies to this case too, so an overlong piece is still dropped rather than kept.

This has one effect that a caller can notice: a number followed by a single "m" or "u" at the very end of a chunk is now reported by a later call. I accept that, because the value is ambiguous at that moment, and a number cut at the end of a chunk already waits in the same way. A complete "ms" or "us" at the end of the text does not wait, since no further character can change what it means. A trailing "s" does not wait either, because neither unit begins with "s", so "time=12.5s" still returns 12.5 immediately.

For that to hold, the match has to be on the start of the following text and not on a whole word. If a letter after "ms" cancelled the unit, "12ms" at the end of a chunk would either have to wait or risk a different answer from the same text in one piece. Matching the start means that "12msec" is also read as milliseconds, which is the sensible meaning anyway. Other words, such as "min", match neither entry and leave the number in seconds as it is now. A blank between number and unit is not treated as part of the notation, because "time=12.0 " would then have to wait as well.

Clocks with colons take no unit. "01:02:03ms" has no sensible reading as a count of milliseconds, so `TakesUnit` rejects any value containing a colon, and "time=00:00:05ms" remains 5. An empty value is rejected too. "time=m" is therefore not held back and ends in the failure branch that sets `newest` to 0, as it does today. A sign needs no special treatment, because `ParseEncoderClock` applies it before the scaling and "-500us" becomes -0.0005.

The search for the next key can continue from `end` as before. That position is directly behind the number, so the unit letters are simply passed over by the next search, and neither of them can form a key. Several status values in one chunk therefore still resolve to the newest one, each scaled by its own unit.

Some comments have to follow the behaviour. The description at the top says which text is stored in `m_tail`, and it must now include a value with a possibly cut unit. The comments on `IsValueChar` and `ParseEncoderClock` should say that units are handled in Feed, so that nobody later adds the letters there and scales twice. The header's list of forms for Feed remains correct for values in seconds, and it can mention the units when it is next touched.

A test should pin down 1.5 for "time=1500ms " and 0.09 for "time=90000us ", comparing the second with a small tolerance. It should feed "time=2500m" and then "s ", expecting 0 and then 2.5, and also split the same text between the digits. "time=12.5s" at the end of a chunk should still give 12.5 in the same call, and "time=00:00:05ms " should give 5. Finally, `ParseEncoderClock` should still return false for "1500ms", which fixes the division of work between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Pulls the newest "time=" clock out of encoder output that arrives in arbitrary chunks. Feed puts
  * the kept tail of the previous chunk before the new one and scans each "time=" key. Each value
- * that ends before the text does is turned into seconds by ParseEncoderClock. A value running to
- * the end of the text, or a cut first part of the key, is stored in m_tail and read again once the
- * next chunk is appended.
+ * that ends before the text does is turned into seconds by ParseEncoderClock. A plain number may
+ * have a unit right behind it ("1500ms", "90000us"), by which Feed scales the result. A value
+ * running to the end of the text, a value whose unit may be cut there, or a cut first part of the
+ * key, is stored in m_tail and read again once the next chunk is appended.
  */
 #include "engine/FfmpegProgressParser.h"
 
@@ -13,11 +14,24 @@
 constexpr std::string_view kKey = "time=";
 constexpr std::size_t kMaxTail = 64; // a status value is never this long; drop garbage
 
+// A unit that may stand right behind a plain number, and how many of it make one second.
+struct TimeUnit {
+    std::string_view name;
+    double perSecond;
+};
+
+// Any other text behind a number, "s" included, leaves the number in seconds.
+constexpr TimeUnit kUnits[] = {
+    {"ms", 1000.0},
+    {"us", 1000000.0},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Characters that can belong to a clock value.
+// Characters that can belong to a clock value. The letters of a unit do not: Feed looks at them
+// separately, behind the value.
 bool IsValueChar(char c) {
     // Signs are taken as part of the value so that ParseEncoderClock, not the scan, decides
     // whether a signed clock is valid.
@@ -46,10 +60,37 @@
     value = std::strtod(std::string(text).c_str(), nullptr);
     return true;
 }
+
+// Only a plain number takes a unit; a clock with colons is always in seconds.
+bool TakesUnit(std::string_view value) {
+    return !value.empty() && value.find(':') == std::string_view::npos;
+}
+
+// True when `rest`, all the text behind a number, is a cut first part of a unit ("m" of "ms").
+bool IsCutUnit(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    for (const TimeUnit& unit : kUnits) {
+        if (rest.size() < unit.name.size() && unit.name.substr(0, rest.size()) == rest)
+            return true;
+    }
+    return false;
+}
+
+// Turns `number` into seconds by the unit that `rest` starts with, if any. What follows the unit
+// does not matter ("msec" counts as "ms"), so the result never depends on where a chunk ends.
+double ScaleByUnit(double number, std::string_view rest) {
+    for (const TimeUnit& unit : kUnits) {
+        if (rest.substr(0, unit.name.size()) == unit.name)
+            return number / unit.perSecond;
+    }
+    return number;
+}
 } // namespace
 
 // The colon-separated parts are folded in base 60, so "01:02:03.5" gives (1*60+2)*60+3.5 = 3723.5.
 // Only the last part may have a fraction, and a fourth part, an empty part or a lone sign fails.
+// A unit is not part of a clock, so "1500ms" fails here; Feed splits the unit off before the call.
 bool ParseEncoderClock(std::string_view text, double& seconds) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -94,17 +135,21 @@
         std::size_t end = begin;
         while (end < text.size() && IsValueChar(text[end]))
             ++end;
-        // A value that reaches the end of the text may be cut, so the text from its key on is kept
-        // and the next Feed finds the key again.
-        if (end == text.size()) {
-            // The value may go on in the next chunk.
+        const std::string_view value = std::string_view(text).substr(begin, end - begin);
+        const std::string_view rest = std::string_view(text).substr(end);
+        const bool takesUnit = TakesUnit(value);
+        // A value that reaches the end of the text may be cut, and so may a unit of which only the
+        // first part is there. The text from the key on is kept and the next Feed finds the key
+        // again.
+        if (rest.empty() || (takesUnit && IsCutUnit(rest))) {
+            // The value or its unit may go on in the next chunk.
             if (text.size() - key <= kMaxTail)
                 m_tail = text.substr(key);
             return newest;
         }
         double seconds = 0;
-        if (ParseEncoderClock(std::string_view(text).substr(begin, end - begin), seconds))
-            newest = seconds;
+        if (ParseEncoderClock(value, seconds))
+            newest = takesUnit ? ScaleByUnit(seconds, rest) : seconds;
         else
             newest = 0;
         from = end;
